Filling a sound slot is destructive and can pass off a silent buffer as loaded. When a rebuild cannot create one of the slot's new mix buffers, the buffers that worked before are already gone and the slot falls silent. When samples cannot be stored in a new buffer, the load still counts as successful.

A failed refill during a rebuild should leave the slot's sound, buffer count and echo state as they were. A load whose samples cannot be stored should be reported and fail, as a failed creation does. `WriteBuffer` should also return false when unlocking fails.

`FillSlot` works directly on the slot from its first steps. It stores the new count in `ListMix`, resets `ListEffectCount`, calls `ReleaseSlotBuffers`, and only then starts creating buffers one by one. Each buffer goes into the table through `SetUpMixBuffer` before the next one is attempted. By the time anything can go wrong, the previous contents of the slot no longer exist.

On a first load this order does little harm, because the claimed slot had nothing worth keeping. During a rebuild it matters, because the slot holds a sound that the game is using. The failure branch calls `ReleaseSlotBuffers` again and returns false, and the existing comment says that the slot then keeps no buffer. It keeps `ListMix` so that a later rebuild can try again, but until that happens the sound is gone.

The second weakness is in the same loop. `WriteBuffer` returns a bool, and `FillSlot` ignores it. According to the device interface a new buffer is silent, so a failed lock leaves a valid buffer full of silence. The loop still hands that buffer to the slot, and the function returns true. `WriteBuffer` itself has a related gap: it calls `UnlockSoundBuffer` without looking at the result, although the device interface documents Unlock as the step that stores what was written. A failed unlock is therefore reported to callers as a successful write.

Both problems have the same cure, which is to finish the risky work before the slot is touched. I want `FillSlot` to create and fill every mix buffer in a local array first. Once all of them exist and hold their samples, it releases the old buffers, records the mix settings and hands the new buffers over. The steps after that point return nothing that could signal a failure, so the slot holds either its old sound or the complete new one.

Take a rebuild of slot 5 with `Mix` 3, where the second creation fails with `kErrOutOfMemory`. Today the three old buffers are released, one new buffer is installed, the failure is reported, and that new buffer is released too. `ListMix[5]` is 3, but `DSBuff2[5][0]` to `DSBuff2[5][2]` are all nullptr. With the new order the same report appears and the one finished new buffer is released from the local array. The three old pointers in `DSBuff2[5]` stay where they were, and so does `ListMix[5]`.

Now take a first load with `Mix` 2, where locking the second buffer returns `kErrLocked`. Today `WriteBuffer` returns false, nobody reads it, `ListUse` becomes 1 and the function returns true with a silent second buffer. In the new version the load is reported under the caller's function name with that result code, both new buffers are released, and `FillSlot` returns false without setting `ListUse`. The loaders already store this return value, so they probably need no change, but their handling of false is worth checking.

To report a useful code I need the device's result, and `WriteBuffer` reduces it to a bool. Its declared signature has to stay, because the beep's table code calls it as well. So the existing body becomes an internal `WriteRange` that returns `plat::Result`, and `WriteBuffer` becomes a thin wrapper that compares the result with `kOk`. Its callers compile as before, and the one difference for them is that a failed unlock now gives false. An empty write still succeeds without taking a lock.

A smaller fix would be to test `WriteBuffer` inside the present loop and take the existing failure branch. That would catch silent buffers, but a rebuild would lose its old sound in one more situation. I also considered saving the old pointers and putting them back on failure. That needs `ListMix` and `ListEffectCount` restored as well, and `SetUpMixBuffer` would already have replaced table entries. Not touching the slot until success is simpler and leaves nothing to undo.

The failure branch of a first load has to keep its present results. Today it leaves `ListMix` at 1, `ListUseMix` at 0, no buffers in the slot, and `ListEffectCount` at whatever `Mix` gave it, for example 0 for `Mix` 3. I put the three table assignments into one helper, `RecordMix`, which takes the count to store separately from `Mix`. The failed first load calls it with a stored count of 1, and the successful path calls it with the real count, so both follow the same rule for echoes.

In a failed rebuild `RecordMix` must not run at all. If the old buffers survive, resetting `ListEffectCount` would cut off an echo that still has its buffers. Changing `ListMix` to another count would also make the table disagree with the buffers that are really there. Volume, pitch and pan need no care, since a rebuild only reads them in `SetUpMixBuffer`, and that is not reached on failure. An old buffer that is playing also goes on playing, because only `ReleaseSlotBuffers` stops it.

There is a cost in memory. During a rebuild the old and the new buffers of one slot exist side by side for a short time, where today the old ones are freed first. This covers a single slot at a time, so I accept it. If the extra demand itself makes a creation fail, the slot still has its old sound, which is better than the silence that a failure causes today.

Keeping the old buffers is safe when the output format changes, because the device interface describes buffers as independent of the output and mixed at any rate. The old pointers have to be valid or nullptr already, since the present code passes them to the release call on every rebuild. What remains to be checked is whether the code that walks the table during a rebuild releases a slot itself after a false result. If it does, the old sound would still be lost there, exactly as it is now.

Several limits stay as they are. A size that does not fit 32 bits creates nothing and is reported with `kOk` as its code. `Mix` 0 still creates no buffer and marks the slot as used. The local array has `kMaxMix` entries, which is enough because `BeginLoad` is specified to refuse a larger absolute value before anything is read. When a buffer in the middle fails, the earlier ones are released in reverse order, and a buffer that could not be filled is released by the function that created it.

A test should fill a slot normally, set `Reload`, and call `FillSlot` again with a format tag the mixer refuses. It should expect false, the same pointers in `DSBuff2`, and unchanged `ListMix` and `ListEffectCount`. The same bad record on a first load should give false, empty entries and a `ListMix` of 1. A successful rebuild should still show the stored volume, pitch and pan on new buffers. The write failure is harder to provoke from outside, because the buffer is new and nobody else can hold its lock, so it probably needs a device stub.

@@ -1,6 +1,6 @@
 // Shared helpers of kaSound: safe slot and buffer lookup, the loaders'
 // common checks, reports, paths, format records and filling a slot's mix
-// buffers.
+// buffers, which are all created and filled before the slot takes any of them.
 #include "sound/SoundInternal.h"
 
 #include <cstdlib>
@@ -116,14 +116,19 @@
     }
 }
 
-bool WriteBuffer(plat::SoundBuffer* buffer, uint32_t offset, const uint8_t* data, uint32_t size, uint8_t fill) {
+namespace {
+
+// The work of WriteBuffer, with the device's own result so that a failed load can report it.
+plat::Result WriteRange(plat::SoundBuffer* buffer, uint32_t offset, const uint8_t* data, uint32_t size,
+                        uint8_t fill) {
     // An empty write succeeds without locking the buffer.
-    if (size == 0) return true;
+    if (size == 0) return plat::kOk;
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    if (plat::LockSoundBuffer(buffer, offset, size, &p1, &n1, &p2, &n2) != plat::kOk) return false;
+    const plat::Result locked = plat::LockSoundBuffer(buffer, offset, size, &p1, &n1, &p2, &n2);
+    if (locked != plat::kOk) return locked;
     if (data != nullptr) {
         std::memcpy(p1, data, n1);
         // The second region continues the source where the first one ended, at data + n1.
@@ -132,8 +137,58 @@
         std::memset(p1, fill, n1);
         if (p2 != nullptr) std::memset(p2, fill, n2);
     }
-    plat::UnlockSoundBuffer(buffer);
+    // Unlock is what stores the written bytes, so its result decides whether they arrived.
+    return plat::UnlockSoundBuffer(buffer);
+}
+
+// Creates one buffer and stores the samples in it. On failure reports under `function`, releases
+// the buffer if there was one and returns nullptr.
+plat::SoundBuffer* CreateFilledBuffer(const char* function, const plat::PcmFormat& format, const uint8_t* data,
+                                      unsigned long size) {
+    plat::Result why = plat::kOk;
+    // A size that does not fit 32 bits creates nothing and is reported with why still kOk.
+    plat::SoundBuffer* b = size <= 0xFFFFFFFFul
+                               ? plat::CreateSoundBuffer(DSObject, format, static_cast<uint32_t>(size), &why)
+                               : nullptr;
+    if (b == nullptr) {
+        Report(function, "サウンドバッファが生成できません", static_cast<long>(why));
+        return nullptr;
+    }
+    why = WriteRange(b, 0, data, static_cast<uint32_t>(size), 0);
+    if (why != plat::kOk) {
+        plat::ReleaseSoundBuffer(b);
+        Report(function, "サウンドバッファに書き込めません", static_cast<long>(why));
+        return nullptr;
+    }
+    return b;
+}
+
+// Puts `count` filled buffers into `made`, which has room for kMaxMix. When one of them fails, the
+// earlier ones are released again and the result is false.
+bool CreateMixBuffers(const char* function, const plat::PcmFormat& format, const uint8_t* data, unsigned long size,
+                      int count, plat::SoundBuffer** made) {
+    for (int m = 0; m < count; ++m) {
+        made[m] = CreateFilledBuffer(function, format, data, size);
+        if (made[m] != nullptr) continue;
+        while (m > 0) plat::ReleaseSoundBuffer(made[--m]);
+        return false;
+    }
     return true;
+}
+
+// Stores a slot's buffer count and the echo state that belongs to the requested Mix.
+void RecordMix(int slot, int count, int Mix) {
+    kaSound::ListMix[slot] = count;
+    // Echo effects are only made ready (0) for a positive Mix above 1; Mix -3 gets three buffers
+    // with the count at -1, which EchoDue always turns down.
+    kaSound::ListEffectCount[slot] = Mix > 1 ? 0 : -1;
+    if (!kaSound::Reload) kaSound::ListUseMix[slot] = 0;
+}
+
+}  // namespace
+
+bool WriteBuffer(plat::SoundBuffer* buffer, uint32_t offset, const uint8_t* data, uint32_t size, uint8_t fill) {
+    return WriteRange(buffer, offset, data, size, fill) == plat::kOk;
 }
 
 bool FillSlot(const char* function, const WAVEFORMATEX* head, unsigned long headSize, const uint8_t* data,
@@ -141,31 +196,22 @@
     const int slot = kaSound::ListNo;
     // Mix -3 and 3 both create 3 buffers.
     const int count = Mix < 0 ? -Mix : Mix;
-    kaSound::ListMix[slot] = count;
-    // Echo effects are only made ready (0) for a positive Mix above 1; Mix -3 gets three buffers
-    // with the count at -1, which EchoDue always turns down.
-    kaSound::ListEffectCount[slot] = Mix > 1 ? 0 : -1;
-    if (!kaSound::Reload) kaSound::ListUseMix[slot] = 0;
     const plat::PcmFormat format = ToPcm(head, headSize);
+    // The slot is left alone until every new buffer exists and holds its samples.
+    plat::SoundBuffer* made[kaSound::kMaxMix] = {};
+    if (!CreateMixBuffers(function, format, data, size, count, made)) {
+        // A first load leaves no buffer and falls back to a count of one. A rebuild keeps the old
+        // buffers with their count and echo state, so the slot still sounds and a later rebuild
+        // can try again.
+        if (!kaSound::Reload) {
+            ReleaseSlotBuffers(slot);
+            RecordMix(slot, 1, Mix);
+        }
+        return false;
+    }
     ReleaseSlotBuffers(slot);
-    for (int m = 0; m < count; ++m) {
-        plat::Result why = plat::kOk;
-        // A size that does not fit 32 bits creates nothing and is reported with why still kOk.
-        plat::SoundBuffer* b = size <= 0xFFFFFFFFul
-                                   ? plat::CreateSoundBuffer(DSObject, format, static_cast<uint32_t>(size), &why)
-                                   : nullptr;
-        if (b == nullptr) {
-            Report(function, "サウンドバッファが生成できません", static_cast<long>(why));
-            // Nothing half-made stays behind: the slot keeps no buffer.
-            ReleaseSlotBuffers(slot);
-            // A first load falls back to one mix buffer, while a rebuild keeps the stored count so
-            // a later rebuild can try again.
-            if (!kaSound::Reload) kaSound::ListMix[slot] = 1;
-            return false;
-        }
-        WriteBuffer(b, 0, data, static_cast<uint32_t>(size));
-        SetUpMixBuffer(slot, m, b);
-    }
+    RecordMix(slot, count, Mix);
+    for (int m = 0; m < count; ++m) SetUpMixBuffer(slot, m, made[m]);
     kaSound::ListUse[slot] = 1;
     // DataSize 0 marks the slot as held whole, so Streaming passes over it.
     kaSound::SoundStream[slot].DataSize = 0;
